The frame figures the page can ask for give only a frame count, a mean and a maximum of the game's own work. They cannot tell one hiccup from regular stutter, and they miss any delay between animation frames, so a jerky game can look healthy. We want the figures to show how the frame times spread, how often a frame takes too long, and how evenly the frames arrive. Waits while the page is hidden or the game is paused, and those caused by the page's own checks, should not count as uneven arrival. The existing three figures must keep their names and meaning.

The present FrameWork holds three doubles: frames, total_ms and max_ms. frame() reads the clock before and after host->iterate() and adds the difference, and updraft_frame_work() turns the sums into "frames", "mean_ms" and "max_ms" before it clears them. That is enough to say whether the game is broadly fast. It is not enough to say whether it feels smooth, which is what someone tuning the browser build wants to know.

The first weakness is that a mean and a maximum hide the shape of the times. Take 100 frames of which 99 take 4 ms and one takes 40 ms: the total is 436 ms, so the report says a mean of 4.36 and a maximum of 40. Now take 90 frames of 2.4 ms, nine of 20 ms and one of 40 ms. The total is again 436 ms, and the report is the same. The first run has one hiccup, while the second stutters in every tenth frame on average.

The second weakness is that only time inside iterate() is measured. If one animation frame starts at 1000 ms, the next at 1100 ms, and each does 3 ms of work, the present figures show 3 ms and nothing else. The player sees a tenth of a second of standstill. Such a delay can come from the page's own scripts, from the browser or from drawing that finishes later, and none of that passes through the two clock reads.

For the spread I want percentiles. The simplest way is to keep every sample and sort when the page asks, but the page may never ask, and then the list grows for as long as the game runs. A fixed row of counters avoids that. Timing counts each time into a slot 0.25 ms wide, with 400 slots, so its size is constant and adding a sample is a division and two or three additions. Browsers commonly coarsen their clock, so finer slots would probably promise more than the clock delivers.

A percentile is then the end of the slot in which the running count reaches the wanted share, limited to the true maximum so that it never exceeds "max_ms". In the first run above, 4 ms falls in the slot that ends at 4.25, so "p50_ms", "p95_ms" and "p99_ms" are all 4.25. In the second run "p50_ms" is 2.5, while "p95_ms" and "p99_ms" are 20.25. The two runs finally look different.

The last slot needs care, because it takes everything from 99.75 ms upwards and its end means nothing. The search therefore stops before it and returns the maximum when the share is reached only there. That may overstate a percentile when several times are that long, but at that length the exact value hardly matters. With no samples the wanted count is 0, the first slot satisfies it, and the limit to a maximum of 0 gives 0, which matches how the mean already answers 0.0 for an empty period.

I also want a plain count of frames that are too slow. A logic frame is the natural measure, since the game runs 60 of them a second whatever the screen does, and kLogicRate in runtime/sdl/fixed_step.h already states that. Deriving the limit from the constant, about 16.7 ms, keeps the two from drifting apart. The first run then has an "over_budget" of 1 and the second has 10. A faster screen has a shorter frame of its own, but its rate is not known here, so I do not guess at it.

For the arrival of frames I measure from the start of one animation frame to the start of the next, and put those times through the same Timing class in a nested "gaps" object. Its "long" count uses kMaxCatchUp logic frames, about 66.7 ms. Beyond that the backlog exceeds what one display frame may run, so the game may skip time instead of catching up. In the example with starts at 1000 and 1100 ms the gap is 100 ms, it counts as long, and it shows up as "max_ms" of the gaps.

A gap is only meaningful while the game is shown. WebHost::paused() is true when the page is hidden, out of focus or held for another tab, so after each iterate() I remember the frame's start only when the game is not paused. I clear the remembered start before calling iterate(), so a frame that throws leaves none behind either. Paused frames still count in "frames" and in the mean, as they do today, because changing that would alter existing figures. Instead a "paused" count tells the reader how many of these probably cheap frames are mixed in.

Asking paused() is not sufficient for a hidden page. A browser normally stops animation frames altogether there, so the next iterate() may run only after the page is back, by which time the game can already be unpaused again. The whole absence would then appear as one enormous gap. updraft_save_now() is documented as the call for a page being hidden or left, so it is the right moment to forget the last start. If one more frame still runs afterwards, paused() most likely covers it.

updraft_headless() and updraft_sim_math_disagreements() do their work synchronously while the page waits. A whole headless run can easily take longer than many frames, and the live game is not to blame for it. Both therefore forget the last start once their work is over, on the error path of the headless run as well. The next animation frame then begins a fresh measurement, and the gap after it is an ordinary one.

The remembered start lives outside FrameWork on purpose. updraft_frame_work() replaces work with a new FrameWork{} each time, and the frame rhythm goes on across that call. If the start were a member, every request would lose one gap, and a page that asks often would see fewer gaps than there were. An std::optional says plainly that there may be no earlier frame to measure from, without a special number that could be mistaken for a time.

For callers, "frames", "mean_ms" and "max_ms" stay at the top level and come from the same sums as before, so code that reads them by name gets the same values. The additional keys follow them, and "gaps" is an object that repeats the names for its own times. A consumer that compares the complete text would notice the difference, though for a figure based on timings that is unlikely. The counts remain doubles because JsonWriter::value has overloads for double and bool but none for integers.

A browser test should not pin timings, but it can pin relations. After some seconds of play, "p50_ms" must not exceed "p95_ms", which must not exceed "p99_ms", which must not exceed "max_ms", both at the top level and inside "gaps". The gap "count" should stay within one of "frames" while nothing pauses the game. A held game should raise "paused" while the gap count stops growing, and a headless run between two frames should not raise "long" by itself.

@@ -7,8 +7,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "app/cli.h"
 #include "app/headless.h"
 #include "runtime/json.h"
+#include "runtime/sdl/fixed_step.h"
 #include "runtime/sim_math_table.h"
 #include "web/web_host.h"
 
@@ -24,10 +29,77 @@
 std::unique_ptr<updraft::web::WebHost> host;
 std::string last_text;  // what the last exported call returned, kept alive for the page
 
-// The time the game spends in each animation frame, for the figures.
+// A time measured again and again: the mean, the worst, and how the times spread. The spread is
+// kept as counts in slots of equal width, so a long session takes no more room than a short one.
+class Timing {
+ public:
+  void add(double ms) {
+    count_ += 1;
+    total_ms_ += ms;
+    max_ms_ = std::max(max_ms_, ms);
+    const double slot = std::clamp(ms / kSlotMs, 0.0, static_cast<double>(kSlots - 1));
+    slots_[static_cast<size_t>(slot)] += 1;
+  }
+  double count() const { return count_; }
+  // Writes the figures as keys of the object `json` is in.
+  void write(updraft::JsonWriter& json) const {
+    json.key("mean_ms")
+        .value(count_ > 0 ? total_ms_ / count_ : 0.0)
+        .key("max_ms")
+        .value(max_ms_)
+        .key("p50_ms")
+        .value(percentile(50))
+        .key("p95_ms")
+        .value(percentile(95))
+        .key("p99_ms")
+        .value(percentile(99));
+  }
+
+ private:
+  static constexpr double kSlotMs = 0.25;
+  static constexpr size_t kSlots = 400;  // the last one takes every longer time too
+
+  // The time that `percent` of the times stayed within, rounded up to the end of its slot but
+  // never past the worst; the worst itself when only the last slot reaches that many.
+  double percentile(double percent) const {
+    const double wanted = count_ * percent / 100;
+    double seen = 0;
+    for (size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) return std::min(max_ms_, static_cast<double>(i + 1) * kSlotMs);
+    }
+    return max_ms_;
+  }
+
+  double count_ = 0, total_ms_ = 0, max_ms_ = 0;
+  std::array<uint32_t, kSlots> slots_{};
+};
+
+constexpr double kLogicFrameMs = 1000.0 / updraft::sdl::kLogicRate;
+// After a longer gap the game may skip time: one animation frame catches up no more than this.
+constexpr double kLongGapMs = kLogicFrameMs * updraft::sdl::kMaxCatchUp;
+
+// What the animation frames came to since the page last asked, for the figures.
 struct FrameWork {
-  double frames = 0, total_ms = 0, max_ms = 0;
+  Timing spent;            // in the game, each frame
+  Timing gaps;             // from the start of one frame to the next one's, the game shown
+  double over_budget = 0;  // frames that spent longer than a logic frame lasts
+  double long_gaps = 0;    // gaps longer than kLongGapMs
+  double paused = 0;       // frames that left the game hidden, out of focus or held
+
+  void add_frame(double ms) {
+    spent.add(ms);
+    if (ms > kLogicFrameMs) over_budget += 1;
+  }
+  void add_gap(double ms) {
+    gaps.add(ms);
+    if (ms > kLongGapMs) long_gaps += 1;
+  }
 } work;
+
+// When the last animation frame began; none when the wait since then says nothing of the game.
+// Kept apart from `work`, so that asking for the figures loses no gap.
+std::optional<double> last_start;
 
 // The game cannot go on: the page shows its message with a reload button.
 void fail(const char* what) {
@@ -42,11 +114,15 @@
 void frame() {
   try {
     const double start = emscripten_get_now();
+    if (last_start) work.add_gap(start - *last_start);
+    last_start.reset();
     host->iterate();
-    const double ms = emscripten_get_now() - start;
-    work.frames += 1;
-    work.total_ms += ms;
-    work.max_ms = std::max(work.max_ms, ms);
+    work.add_frame(emscripten_get_now() - start);
+    if (host->paused()) {
+      work.paused += 1;
+    } else {
+      last_start = start;
+    }
     // The last picture stays under the page's notice; a phone should not redraw it.
     if (host->ended()) emscripten_cancel_main_loop();
   } catch (const std::exception& e) {
@@ -65,18 +141,19 @@
   return last_text.c_str();
 }
 
-// {"frames", "mean_ms", "max_ms"} of the game's work per animation frame since the last call.
+// The animation frames since the last call: {"frames", "mean_ms", "max_ms", "p50_ms", "p95_ms",
+// "p99_ms"} of the game's work in each, "over_budget" (frames whose work outlasted a logic
+// frame), "paused" (frames with the game paused by the page) and "gaps", the time from one
+// frame's start to the next: {"count", the same "..._ms" keys, "long"}.
 EMSCRIPTEN_KEEPALIVE const char* updraft_frame_work() {
   std::ostringstream out;
-  updraft::JsonWriter(out)
-      .begin_object()
-      .key("frames")
-      .value(work.frames)
-      .key("mean_ms")
-      .value(work.frames > 0 ? work.total_ms / work.frames : 0.0)
-      .key("max_ms")
-      .value(work.max_ms)
-      .end_object();
+  updraft::JsonWriter json(out);
+  json.begin_object().key("frames").value(work.spent.count());
+  work.spent.write(json);
+  json.key("over_budget").value(work.over_budget).key("paused").value(work.paused);
+  json.key("gaps").begin_object().key("count").value(work.gaps.count());
+  work.gaps.write(json);
+  json.key("long").value(work.long_gaps).end_object().end_object();
   work = FrameWork{};
   last_text = out.str();
   return last_text.c_str();
@@ -85,6 +162,8 @@
 // The page is being hidden or left: the save is written now rather than at the next second.
 EMSCRIPTEN_KEEPALIVE void updraft_save_now() {
   if (host) host->save_now();
+  // A hidden page gets no animation frames: the time until it shows again is no gap.
+  last_start.reset();
 }
 
 // Holds the game (held != 0) or lets it go on: the page holds it while another tab owns the save.
@@ -132,6 +211,8 @@
     out.str("");
     updraft::JsonWriter(out).begin_object().key("error").value(e.what()).end_object();
   }
+  // The run kept the page from its next frame, which is no gap of the live game's.
+  last_start.reset();
   last_text = out.str();
   return last_text.c_str();
 }
@@ -140,6 +221,7 @@
 // otherwise, one a line; empty when this build agrees with the table to the bit.
 EMSCRIPTEN_KEEPALIVE const char* updraft_sim_math_disagreements(const char* table) {
   last_text = updraft::rt::sim::table_disagreements(table);
+  last_start.reset();  // as after a headless run
   return last_text.c_str();
 }
 }
